When the host ships as one mounted bundle and names its folder in APPDIR, its launcher usually puts bundle folders into search paths such as PATH, XDG_DATA_DIRS and GST_PLUGIN_SYSTEM_PATH. ChildEnvironment passes these on whole, so the web view program can pick up schemas, modules or plug-ins built for the host. The common search paths should reach the program without the bundle's folders, with the other entries intact and in order. A search path left with no folder should be absent. If our own program lies in that bundle too, the search paths should stay as they are.

ChildEnvironment decides what the web view program inherits. It walks the host's entries, compares each name with hostOnlyVariables, and copies the entry unchanged when no name matches. At the end it adds GDK_BACKEND=x11. The decision is therefore made on the name alone: a variable is either dropped completely or passed on completely, and its value is never examined.

That suits LD_LIBRARY_PATH or LD_PRELOAD, which exist to redirect loading. It does not suit a search path that mixes two origins. A host that ships as one mounted bundle has a launcher that typically prepends its own folders to whatever the user's session already has in PATH or XDG_DATA_DIRS. The resulting value is partly the host's and partly the system's, and a rule that looks only at the name cannot separate the two parts.

The consequence is the one the comment on hostOnlyVariables warns about: files chosen for the host may not fit GTK 3 and WebKit. GSettings schemas come from the data folders and GSETTINGS_SCHEMA_DIR, extra GIO modules from GIO_EXTRA_MODULES, and media plug-ins from the GStreamer paths. If the host's copies are found first, the program can run with older schemas or with modules linked against other library versions. Such a failure would appear only under bundled hosts, which makes it awkward to diagnose.

The simplest remedy would be to extend hostOnlyVariables with these names. I decide against it, because it would also discard what the user's session legitimately provides. Without PATH the program and anything it launches fall back to defaults, and without XDG_DATA_DIRS a system that keeps its data outside the usual places loses its themes and schemas. The entries that do not belong to the host have to survive, so the filter has to work on folders instead of whole variables.

To recognise the host's folders I need to know where the bundle is. APPDIR is the variable by which such a launcher conventionally names it, and it is in the same environment that ChildEnvironment already receives. Reading it from the hostEnvironment argument, and not with getenv, keeps the function testable with a made-up array. When APPDIR is absent or empty, HostBundle returns an empty string and every search path passes through untouched, so an ordinary host gets the same result as today.

I could apply the folder filter to every variable instead of a fixed list. That would touch values whose meaning I do not know, including APPDIR itself, and a colon is not a separator in all of them. A named list, searchPathVariables, follows the style of the array above it and shows exactly what is affected. It holds PATH, the two XDG lists, the GSettings, GIO and typelib paths, four GStreamer paths and FONTCONFIG_PATH. APPDIR itself is still passed on.

The comparison must respect folder boundaries. With a bundle at /tmp/.mount_host, a plain prefix test would also remove /tmp/.mount_host2/bin, which belongs to something else. IsInside therefore accepts a path only when it equals the bundle or continues with a slash right after it. For the same reason HostBundle strips trailing slashes from APPDIR first, so /tmp/.mount_host/ and /tmp/.mount_host behave alike. The test is purely textual: it resolves no symbolic links, which is reasonable because the launcher normally builds the search paths from the same APPDIR text.

Take an environment with APPDIR=/tmp/.mount_host and XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share. Today XDG_DATA_DIRS is not among the dropped names, so the program receives all three folders, with the host's first. With the filter, the first folder is inside the bundle and is left out, and the program receives XDG_DATA_DIRS=/usr/local/share:/usr/share. The remaining folders keep their order, which matters because earlier ones take precedence.

The second case is a list that contains nothing but the host's folders, for example GST_PLUGIN_SYSTEM_PATH=/tmp/.mount_host/usr/lib/gstreamer-1.0. Today it arrives unchanged. After filtering, the value is empty, and passing on an empty variable would be a mistake: GStreamer treats an empty system path as an instruction to search no system folder, whereas an absent one gives the defaults. RemoveBundledFolders therefore returns false in this case, and the loop leaves the variable out.

Launchers often write the bundle's folder, a colon and then the old value, even when the old value is unset. That gives a value such as /tmp/.mount_host/usr/share followed by a bare colon. Once the folder is gone only an empty element is left, and I treat that like an empty list by checking for any character other than a colon. If no folder has been removed, the entry stays exactly as the host has it, including empty elements or a deliberately empty value.

There is one situation in which the bundle is not foreign. The standalone application can itself be shipped as such a bundle, and then vessas-webview sits beside it inside APPDIR. The launcher's folders are then chosen for our program as well, and removing them could break a setup that works today. HostBundle therefore takes the program's path, obtained from ProgramBesideThisBinary, and reports no bundle when that path lies inside it. The editor starts the program from that same location, so the check concerns the right file.

Two odd values of APPDIR need a defined answer. A single slash becomes empty once trailing slashes are stripped, so it counts as no bundle; otherwise every absolute folder would be taken for the host's. A relative value cannot be compared with absolute folders and is ignored too. An APPDIR that wrongly names a system folder such as /usr would still be believed. I accept that, because the variable has an established meaning and guessing at its sincerity would make the rule hard to predict.

The signature of ChildEnvironment stays as it is, and so does the unconditional GDK_BACKEND=x11 at the end. The local variable in the loop can no longer be const, because the filter rewrites it in place; name is a separate copy taken beforehand, so the comparison with hostOnlyVariables is not affected. The work allocates strings, which is allowed only in the parent. ChildEnvironment is an ordinary function that already builds a vector of strings, so it is already unsuitable for use between fork and exec, and that does not change.

Tests can call ChildEnvironment directly with small arrays. They should pin down the mixed list, the list that disappears, the trailing colon, and the neighbour folder whose name merely begins like the bundle. They should also confirm that the same search paths come through unchanged without APPDIR, and with APPDIR set to a single slash. For the bundle that contains our own program, a test can set APPDIR to the parent directory of ProgramBesideThisBinary and expect a folder below it to remain in PATH.

@@ -10,12 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 /** Variables that make a program load libraries or modules chosen for the host (a host's launcher
-    sets some of them), which may not fit GTK 3 and WebKit. */
+    sets some of them), which may not fit GTK 3 and WebKit. Dropped whatever they hold. */
 constexpr const char* hostOnlyVariables[] = {
     "LD_LIBRARY_PATH",
     "LD_PRELOAD",
@@ -27,6 +28,25 @@
     "GIO_MODULE_DIR",
 };
 
+/** Names the folder that a host shipped as one mounted bundle runs from. */
+constexpr const char* hostBundleVariable = "APPDIR";
+
+/** Colon-separated search paths to which such a host's launcher adds folders of its bundle. Only
+    those folders are taken out: the others are the user's or the system's. */
+constexpr const char* searchPathVariables[] = {
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GIO_EXTRA_MODULES",
+    "GI_TYPELIB_PATH",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "FONTCONFIG_PATH",
+};
+
 constexpr int ordersDescriptor = 3;
 constexpr int reportsDescriptor = 4;
 
@@ -36,6 +56,87 @@
         close (descriptor);
 
     descriptor = -1;
+}
+
+/** True for `folder` itself and for all below it, not for a neighbour whose name begins alike. */
+bool IsInside (std::string_view path, std::string_view folder)
+{
+    return path.substr (0, folder.size()) == folder
+           && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The bundle the host runs from, without trailing slashes. Empty when there is none, and when
+    `program` lies in it too: its folders were then chosen for the program as well. */
+std::string HostBundle (const char* const* hostEnvironment, std::string_view program)
+{
+    const auto prefix = std::string (hostBundleVariable) + '=';
+    std::string bundle;
+
+    for (auto* entry = hostEnvironment; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+
+        if (variable.substr (0, prefix.size()) == prefix)
+        {
+            bundle = variable.substr (prefix.size());
+            break;
+        }
+    }
+
+    while (!bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+
+    if (bundle.empty() || bundle.front() != '/' || IsInside (program, bundle))
+        return {};
+
+    return bundle;
+}
+
+/** The colon-separated `folders` without those inside `bundle`, in the same order. */
+std::string FoldersOutside (std::string_view folders, std::string_view bundle)
+{
+    std::string remaining;
+    bool first = true;
+
+    for (;;)
+    {
+        const auto length = folders.find (':');
+        const auto folder = folders.substr (0, length);
+
+        if (!IsInside (folder, bundle))
+        {
+            remaining.append (first ? "" : ":").append (folder);
+            first = false;
+        }
+
+        if (length == std::string_view::npos)
+            return remaining;
+
+        folders.remove_prefix (length + 1);
+    }
+}
+
+/** Takes the bundle's folders out of `variable` ("NAME=value") if it is a search path. False when
+    no folder is left: an empty search path can mean "search nowhere", an absent one the defaults. */
+bool RemoveBundledFolders (std::string& variable, const std::string& bundle)
+{
+    const auto nameLength = variable.find ('=');
+    bool isSearchPath = false;
+
+    for (const auto* searchPath : searchPathVariables)
+        isSearchPath = isSearchPath || variable.compare (0, nameLength, searchPath) == 0;
+
+    if (bundle.empty() || !isSearchPath || nameLength == std::string::npos)
+        return true;
+
+    const auto folders = variable.substr (nameLength + 1);
+    const auto remaining = FoldersOutside (folders, bundle);
+
+    if (remaining == folders)
+        return true;
+
+    variable.replace (nameLength + 1, std::string::npos, remaining);
+    return remaining.find_first_not_of (':') != std::string::npos;
 }
 
 /** Runs in the child between fork and exec: async-signal-safe calls only. */
@@ -88,18 +189,19 @@
 
 std::vector<std::string> WebViewProcess::ChildEnvironment (const char* const* hostEnvironment)
 {
+    const auto bundle = HostBundle (hostEnvironment, ProgramBesideThisBinary().getFullPathName().toStdString());
     std::vector<std::string> environment;
 
     for (auto* entry = hostEnvironment; entry != nullptr && *entry != nullptr; ++entry)
     {
-        const std::string variable (*entry);
+        std::string variable (*entry);
         const auto name = variable.substr (0, variable.find ('='));
         bool keep = true;
 
         for (const auto* dropped : hostOnlyVariables)
             keep = keep && name != dropped;
 
-        if (keep)
+        if (keep && RemoveBundledFolders (variable, bundle))
             environment.push_back (variable);
     }
 
